Every new draw in the I Ching lottery replaces the whole set. Someone who likes most of the readings but not one or two loses the good numbers by drawing again. Let the user click a number to keep it through later draws, click it again to release it, and right-click any number to release all of them. Kept numbers must be visibly marked, and the text under the hexagrams should mention them after a draw. When the count or the highest number is lowered, kept numbers that no longer fit are let go. With nothing kept, drawing works as today.

The window asks the user to judge whether a set is suitable by looking at the readings, yet the only answer to a bad reading is a completely new set. draw starts with an empty QList called drawn and fills it from QvSystem::randomInt until it holds LotteryNum different numbers. Nothing from the previous set enters that list, so a number the user liked survives only by chance.

Take LotteryNum 6 and LotteryMax 40, with 7, 12, 23, 31, 35 and 40 on show. If the user likes 7 and 40 and wants the other four replaced, the present code draws six fresh numbers and both favourites are most likely gone. What I want is a list that starts with 7 and 40, so that the loop has only four numbers left to find.

The existing loop already suits this. It rejects any number that drawn contains and stops when the size reaches the count. If drawn starts as a copy of the kept numbers, a random 40 is rejected like any other duplicate. With random results 3, 40, 18, 22 and 29, the second one is thrown away and the set becomes 3, 7, 18, 22, 29, 40.

That example also shows why the mark cannot simply stay on its slot. The slots are refilled in ascending order, so 7 moves from slot 0 to slot 1 because 3 now comes before it. The mark has to follow the number, so while placing each number I set the mark again according to whether the kept list contains low.

For the state itself, an array member in the class would be the obvious home, but that means changing the class declaration for something that belongs to one label. A dynamic property on the slot's number box is enough. I put reading and writing it into two small helpers, so that the property, the border width and the tool tip cannot drift apart. The number itself needs no second copy, because m_slotHexagram[k] + 1 gives it back.

I let the number box take the click and not the frame over the trigrams. The frame already has a job, which is showing the reading on hover, and its tool tip carries the hexagram's name and title. The number box gets no tool tip where it is made, so it can explain the click without changing any existing text. A kept box gets a border 3 wide where it is otherwise 1. I leave its background alone, because the slot colour comes from SlotColours and ties the slot together by eye.

Changed settings need care, since the header describes spinUp and spinDown as the arrows for the count and the highest number, and both handlers call draw. If LotteryMax goes from 40 to 39 while 40 is kept, carrying 40 over would show a number above the limit. So a kept number enters the list only when it is no greater than LotteryMax. In the example 7 stays, 40 is released, and five numbers are drawn.

The count can shrink below the number of kept slots as well. If all six numbers are kept and LotteryNum drops to 5, the new set has room for five of them. I stop collecting once the kept list reaches the count. The slots are read from 0 upwards and stand in ascending order, so 7, 12, 23, 31 and 35 stay and 40 is let go.

Collecting has to look at all eleven slots and not just the first count of them. When the count goes from 6 to 5 and only the number in slot 5 is kept, that slot is no longer in use, yet its number still fits and should move into the new set. After the placing loop I clear the mark on every slot from count upwards, otherwise an unused slot would offer the same old number again at the next draw.

Termination is unaffected. The kept numbers are different from one another, none exceeds LotteryMax, and there are at most count of them. The condition that LotteryNum must not exceed LotteryMax is therefore still all the loop needs. If every number is kept, the loop body does not run at all.

That last case would look like a broken button, because clicking it changes nothing. The advice text therefore gets a short addition: it says that all numbers are kept and no new one was drawn, or it lists the kept ones when only some are. With nothing kept the addition is an empty string, so the text stays exactly what it is now.

In eventFilter I handle MouseButtonPress and also MouseButtonDblClick. Qt delivers the second of two quick presses as a double click, so listening only for the press would miss a fast keep and release. The left button toggles the one box. The right button clears every box, which spares the user up to eleven clicks when starting afresh. The events still go on to QvDialog::eventFilter as before.

When nothing is kept, drawn starts empty and randomInt is called with the same arguments in the same order. That matters because the program's tests can queue random values, and they call draw() and hoverSlot(0) directly. The first draw of a new window is in this state too, since each number box starts as not kept.

A test should queue draws, click a number box, call draw() and check through slotHexagram that the number is still there, including when a smaller new number shifts it to another slot. It should also cover a queued duplicate of a kept number, lowering the highest number below a kept one, lowering the count with every slot kept, and a right click followed by a draw that replaces the whole set. One check with nothing kept should pin the advice text to its present wording.

@@ -3,14 +3,18 @@
  * trigrams, title and reading. Two globals steer it: LotteryNum, how many to draw, and LotteryMax,
  * the highest allowed. The spin buttons change them and call draw, which fills one slot per number
  * in ascending order and remembers the slot's hexagram. Hovering over a slot then shows that
- * hexagram's keywords and reading. LotteryNum must not exceed LotteryMax, since draw repeats until
- * it has enough different numbers; the constructor and both spin handlers keep to this.
+ * hexagram's keywords and reading. A click on a slot's number keeps that number through the next
+ * draws, a second click releases it, and a right click releases all of them. LotteryNum must not
+ * exceed LotteryMax, since draw repeats until it has enough different numbers; the constructor and
+ * both spin handlers keep to this.
  */
 #include "QvLottery.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include "QvCodes.h"
 #include "QvControls.h"
@@ -41,6 +45,41 @@
     label->setFont(qvFont(QStringLiteral("Verdana"), points, bold));
     qvSetBackColour(label, White);
     return label;
+}
+
+// A kept number stays in the set when the next one is drawn. The mark is a property of the slot's
+// number box, so it needs no list of its own beside the slots.
+const char KeptProperty[] = "lotteryKept";
+
+bool isKept(const QLabel *number)
+{
+    return number->property(KeptProperty).toBool();
+}
+
+// Sets the mark together with everything that shows it: the thicker border and the tool tip. The
+// background stays as it is, because hoverSlot takes the slot's colour from it.
+void setKept(QLabel *number, bool kept)
+{
+    number->setProperty(KeptProperty, kept);
+    number->setLineWidth(kept ? 3 : 1);
+    number->setToolTip(kept
+            ? QStringLiteral("This Number is kept. Click to release it, right-click to release all.")
+            : QStringLiteral("Click to keep this Number when you draw again."));
+    number->update();
+}
+
+// What the advice box adds about the kept numbers after a draw; empty when there are none. With
+// every number kept a draw changes nothing, and the text says why.
+QString keptNote(const QList<int> &kept, int count)
+{
+    if (kept.isEmpty())
+        return QString();
+    if (kept.size() == count)
+        return QStringLiteral(" All Numbers are kept, so no new one was drawn.");
+    QStringList texts;
+    for (int n : kept)
+        texts.append(QString::number(n));
+    return QStringLiteral(" Kept from the last set: ") + texts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -132,6 +171,10 @@
             = whiteBox(panel, qvArrayName(QStringLiteral("Label11"), k), 180 + 660 * k, 2520, 615, 375, 12, true);
         m_number[k]->setAlignment(Qt::AlignCenter);
         qvSetBackColour(m_number[k], SlotColours[k]);
+        // No number is kept at first; this also gives the box its tool tip. The clicks that keep
+        // and release a number arrive in eventFilter.
+        setKept(m_number[k], false);
+        m_number[k]->installEventFilter(this);
         m_frame[k] = qvLabel(panel, qvArrayName(QStringLiteral("Label10"), k), 180 + 660 * k, 1500, 615, 975);
         m_frame[k]->setFrameStyle(QFrame::Box | QFrame::Plain);
         // Without mouse tracking Qt reports moves only while a button is held down.
@@ -175,20 +218,32 @@
     }
 }
 
-// Starts a fresh set: adjusts the visible slots, puts the hint texts and white backgrounds back in
-// place of the last hovered reading, then draws and sorts the numbers.
+// Starts a new set: adjusts the visible slots, collects the kept numbers, puts the hint texts and
+// white backgrounds back in place of the last hovered reading, then draws what is missing and sorts
+// the numbers. With nothing kept the whole set is fresh.
 void QvLottery::draw()
 {
     ShowLotterySlots();
+    const int count = LotteryNum;
+    // All eleven slots are read, since a number kept in a slot that has just gone out of use may
+    // still fit into the set. The slots stand in ascending order, so when the settings have become
+    // too small for all the kept numbers, the highest ones are let go.
+    QList<int> kept;
+    for (int k = 0; k < 11; ++k) {
+        const int n = m_slotHexagram[k] + 1;
+        if (isKept(m_number[k]) && n <= LotteryMax && kept.size() < count)
+            kept.append(n);
+    }
     m_keywords->setText(QStringLiteral("Hold Mouse over Hexagram for Judgement."));
     m_advice->setText(QStringLiteral("It is up to you to determine whether the set of Lottery")
         + QStringLiteral(" Numbers shown is suitable, by looking at the Readings")
-        + QStringLiteral(" given and the individual Hexagram Judgements."));
+        + QStringLiteral(" given and the individual Hexagram Judgements.") + keptNote(kept, count));
     qvSetBackColour(m_keywords, White);
     qvSetBackColour(m_advice, White);
 
-    const int count = LotteryNum;
-    QList<int> drawn;
+    // The kept numbers count as drawn already, so the loop below only fills the places left over
+    // and cannot bring one of them up a second time.
+    QList<int> drawn = kept;
     // A number already drawn is thrown away and the loop goes round again. With a count equal to
     // the highest number it runs until every number has come up.
     while (drawn.size() < count) {
@@ -214,6 +269,8 @@
         // Numbers count from 1 and hexagrams from 0: the number 7 stands for hexagram 6.
         const int h = low - 1;
         m_number[k]->setText(QString::number(low));
+        // The mark follows the number: a smaller new number moves a kept one to a later slot.
+        setKept(m_number[k], kept.contains(low));
         if (k > 0)
             titles += QStringLiteral(", ");
         titles += HexagramTitles(h);
@@ -225,6 +282,9 @@
         m_trigram[2 * k + 1]->setPixmap(m_store[lower]->pixmap());
     }
     m_titles->setText(titles);
+    // A slot not in use must not hold a mark, or its old number would come back at the next draw.
+    for (int k = count; k < 11; ++k)
+        setKept(m_number[k], false);
 }
 
 // The count stops at 11, the number of slots, or at the highest number if that is lower. The
@@ -243,7 +303,8 @@
 }
 
 // The count stops at 1, and the highest number stops at the count: with 6 numbers to draw it
-// cannot go below 6.
+// cannot go below 6. Kept numbers that no longer fit the lowered setting are released by draw: a
+// kept 40 goes when the highest number becomes 39.
 void QvLottery::spinDown(int k)
 {
     if (k == 0) {
@@ -272,14 +333,28 @@
     }
 }
 
-// Enter catches the mouse arriving on a frame, MouseMove its movement across it. The events are
-// passed on and not consumed, so the frames keep their normal behaviour.
+// Enter catches the mouse arriving on a frame, MouseMove its movement across it. A press on a number
+// box keeps or releases that number; the right button releases all of them. Qt reports the second of
+// two quick presses as a double click, so that counts as a press too. The events are passed on and
+// not consumed, so the frames and number boxes keep their normal behaviour.
 bool QvLottery::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         for (int k = 0; k < 11; ++k)
             if (watched == m_frame[k])
                 hoverSlot(k);
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        for (int k = 0; k < 11; ++k) {
+            if (watched != m_number[k])
+                continue;
+            if (button == Qt::LeftButton) {
+                setKept(m_number[k], !isKept(m_number[k]));
+            } else if (button == Qt::RightButton) {
+                for (QLabel *number : m_number)
+                    setKept(number, false);
+            }
+        }
     }
     return QvDialog::eventFilter(watched, event);
 }
